The screenshot tests accept any BMP whose header gives the right size. A picture that is black, upside down, mirrored or cut off after its header would pass, and so would a second screenshot that repeats the first one's picture.

The tests should look at the picture itself. Known colours drawn to the back buffer should come back from the saved files at the right positions, and two screenshots in a row should each hold their own picture in the order they were taken. A screenshot taken after a device reset should show what was drawn after it.

The screenshot test judges very little of what SaveScreenshot produces. ReadBmpSize reads 26 bytes, checks the letters B and M, and copies the two numbers at offsets 18 and 22. The test then compares them with 200 and 150, and everything after the height field is ignored.

That leaves the most likely mistakes undetected. Suppose SaveScreenshot copied the wrong surface and wrote 200 by 150 black pixels: the width would be 200, the height 150 or -150, and the test would pass. A file that ended right after its first 26 bytes would pass too. The test also never draws anything before it takes a picture, so even a person opening the file would have nothing definite to compare it with.

The same gap affects the check on overwriting. Two files matching the pattern show that two names were used, but not that the first file still holds the first picture. I therefore want the back buffer to be red for the first call and blue for the second, and the two files to be red and blue in that order.

The order needs some care, because the loop over FindNextFileA takes the files as the search delivers them. I collect the names in FindFiles and sort them. Within one second, the plain name continues with a dot where the numbered one continues with an underscore, and the dot sorts first. If the two calls fall into different seconds, the later time sorts last. So names[0] is the earlier picture in both cases, and the test does not depend on how fast it runs.

For the pixels I replace ReadBmpSize with a reader that keeps the whole file. dvReadFile from dvTestFiles.h already returns a file's bytes and an empty string for a missing file, so no second reading loop is needed. Loading the picture with D3DX would be the other obvious way, but the saving probably goes through the same library. A mistake in row order could then cancel itself out, whereas a few header fields read by hand give an independent answer.

The reader has to allow for the freedom the format gives. A BMP with a positive height stores its bottom row first, and one with a negative height stores its top row first. The existing test already accepts both signs, so I keep accepting both. ReadBmp remembers the sign in TopDown, and Pixel turns a position counted from the top left corner into the stored row.

I also allow 24 and 32 bits per pixel. The back buffer format has 32 bits, but a writer may well drop the unused byte, and neither choice is wrong for a screenshot. Blue, green and red are the first three bytes in both layouts, so Pixel only needs the byte count. Any other depth makes ReadBmp return false, because the colours could not be read that simply.

Rows are padded to a multiple of 4 bytes, which matters for some widths only. At 200 pixels and 24 bits a row takes 600 bytes and needs no padding, so that size would not notice a mistake there. I make the new picture 201 pixels wide: a row then has 603 bytes of colour and a pitch of 604. Taking pixel data that starts at offset 54 as an example, the top left pixel is at 54 in a file stored top row first. In one stored bottom row first it is at 54 plus 149 times 604, which is 90050.

A picture of one colour says nothing about orientation, so one case needs a pattern. SaveScreenshotKeepsThePictureTheRightWayRound clears four areas to red, green, blue and white, and all four colours differ. An upside-down file shows blue where red belongs, and a mirrored one shows green there. I check the first and the last pixel of each area, which also catches a picture shifted by one row or column. The areas meet at whole pixels, so no blended colour is expected along the borders even with a multisampled back buffer.

Clear is the simplest way to draw, since it needs no shader, vertex declaration or scene. It does respect the scissor rectangle, and the wrapper leaves the scissor test switched on. That rectangle starts as the whole render target on a new device and again after a reset, so the clears should reach every pixel. The colours use only 0 and 255 in each channel, which leaves no room for rounding in a format conversion.

The reset test gets a picture of its own. Today it compares the wrapper's pointers with the device's surfaces and presents once. I add a clear to green after that and take a screenshot, which must be 320 by 240 and entirely green. This ties the reacquired surfaces to something the user would see, and a copy of an older picture would fail. The clear has to come after Present, because with the discard swap effect the contents of the back buffer are undefined from then on.

ExpectPicture holds the check for pictures of one colour, and it is used for both files of the existing test and for the one after the reset. It still requires the width and the height without its sign, so the old size checks remain. It counts the wrong pixels and reports one number, because a failure for each of the 30000 pixels of a 200 by 150 picture would bury the message. If the file cannot be read, it stops there and gives the name.

The number of files stays part of the tests. The existing case still demands exactly two, which also covers the refused call for target 3, and I make that an assertion because names[0] and names[1] are read right afterwards. The new cases demand exactly one. I keep the prefix "shot" in each of them, because the existing count already requires that a test starts without such files. The tests are probably run in a clean directory for that reason, and a new prefix would add an assumption that nothing else makes.

What these cases pin down follows from the wrapper's own description: SaveScreenshot writes the given render target as a BMP. They accept 24 or 32 bits per pixel and ask for no particular row order or file size, so the way the file is written may change within those limits as long as the picture is right. I add string.h because the reader relies on memcpy, which until now arrives through some other header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -22,21 +23,44 @@
   if (file) fclose(file);
 }
 
-// Width and height from a BMP header, or false if it is not a BMP.
-bool ReadBmpSize(const char* name, int32_t* width, int32_t* height) {
-  // The 26 bytes end exactly with the height field at offsets 22 to 25. When the result is false,
-  // the outputs are left unchanged. The height comes back with its sign, which is negative for
-  // pictures stored top row first.
-  FILE* file = fopen(name, "rb");
-  if (!file) return false;
-  unsigned char header[26];
-  const bool ok = fread(header, 1, sizeof(header), file) == sizeof(header) &&
-                  header[0] == 'B' && header[1] == 'M';
-  fclose(file);
-  if (!ok) return false;
-  memcpy(width, header + 18, 4);
-  memcpy(height, header + 22, 4);
-  return true;
+// A BMP file read back: its size and its pixels, whichever row the file stores first.
+struct BmpPicture {
+  int32_t Width, Height;  // the height without the sign it has in the file
+  bool TopDown;           // negative height in the file: the top row is stored first
+  size_t Offset;          // where the first stored row begins in Bytes
+  size_t PixelBytes;      // 3 or 4; both begin with blue, green and red
+  size_t Pitch;           // bytes from one stored row to the next, a multiple of 4
+  std::string Bytes;
+
+  // The colour as 0xRRGGBB, with x and y counted from the top left corner.
+  DWORD Pixel(int32_t x, int32_t y) const {
+    const size_t row = TopDown ? y : Height - 1 - y;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(Bytes.data()) + Offset +
+                             row * Pitch + x * PixelBytes;
+    return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16;
+  }
+};
+
+// False if the file is no BMP of 24 or 32 bits per pixel or ends before its last row.
+bool ReadBmp(const char* name, BmpPicture* picture) {
+  picture->Bytes = dvReadFile(name);
+  const std::string& bytes = picture->Bytes;
+  // The 30 bytes end with the bits per pixel at offsets 28 and 29.
+  if (bytes.size() < 30 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  uint32_t offset;
+  int32_t height;
+  uint16_t bits;
+  memcpy(&offset, bytes.data() + 10, 4);
+  memcpy(&picture->Width, bytes.data() + 18, 4);
+  memcpy(&height, bytes.data() + 22, 4);
+  memcpy(&bits, bytes.data() + 28, 2);
+  if (picture->Width <= 0 || height == 0 || (bits != 24 && bits != 32)) return false;
+  picture->TopDown = height < 0;
+  picture->Height = height < 0 ? -height : height;
+  picture->Offset = offset;
+  picture->PixelBytes = bits / 8;
+  picture->Pitch = (picture->Width * picture->PixelBytes + 3) / 4 * 4;
+  return bytes.size() >= picture->Offset + picture->Pitch * picture->Height;
 }
 
 // The device wrapper's creation checks, in the order it makes them, with the
@@ -58,6 +82,38 @@
     {"CreateDevice", D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, 0},
 };
 const size_t kNumCreationCalls = sizeof(kCreationCalls) / sizeof(kCreationCalls[0]);
+
+// Colours for Clear, in the form BmpPicture::Pixel gives them back.
+const DWORD kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// The names matching the pattern, sorted. For screenshots this is the order in which they were
+// taken: the time comes first, and the '.' of the plain name sorts before the '_' of a number.
+std::vector<std::string> FindFiles(const char* pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  // FindFirstFileA has already delivered the first match.
+  do names.push_back(found.cFileName);
+  while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects a BMP of this size that shows one colour everywhere.
+void ExpectPicture(const std::string& name, int32_t width, int32_t height, DWORD colour) {
+  BmpPicture picture;
+  ASSERT_TRUE(ReadBmp(name.c_str(), &picture)) << name;
+  EXPECT_EQ(picture.Width, width) << name;
+  EXPECT_EQ(picture.Height, height) << name;
+  // Counted, so that a wrong picture gives one message and not one for each pixel.
+  int wrong = 0;
+  for (int32_t y = 0; y < picture.Height; ++y)
+    for (int32_t x = 0; x < picture.Width; ++x)
+      if (picture.Pixel(x, y) != colour) ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels of another colour in " << name;
+}
 
 // Called after Init and right before the step under test, so the files show the output of that
 // step alone.
@@ -187,6 +243,14 @@
   EXPECT_EQ(value, (DWORD)TRUE);
   EXPECT_EQ(d3d.Device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
+  // A screenshot shows what was drawn after the reset. The clear follows Present, which leaves the
+  // contents of the back buffer undefined.
+  ASSERT_EQ(d3d.Device->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+  ASSERT_TRUE(d3d.SaveScreenshot("shot", 0));
+  const std::vector<std::string> names = FindFiles("shot_*.bmp");
+  ASSERT_EQ(names.size(), 1u);
+  ExpectPicture(names[0], 320, 240, kGreen);
+
   d3d.ReleaseDevice();
   EXPECT_EQ(d3d.Device, nullptr);
   EXPECT_EQ(d3d.BackBuffer, nullptr);
@@ -240,30 +304,55 @@
 TEST(dvCD3D, SaveScreenshotWritesBackBufferSizedBmps) {
   D3DTestWindow fixture(200, 150);
   ASSERT_TRUE(fixture.CreateDevice());
+  IDirect3DDevice9* device = fixture.D3D.Device;
+  // A colour for each picture, so that the files can be told apart.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
   ASSERT_TRUE(fixture.D3D.SaveScreenshot("shot", 0));
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
   // Two calls in a row normally fall into the same second, so the second picture needs a numbered
   // name.
   ASSERT_TRUE(fixture.D3D.SaveScreenshot("shot", 0));
   EXPECT_FALSE(fixture.D3D.SaveScreenshot("shot", 3));  // no such render target
 
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA("shot_*.bmp", &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  int files = 0;
-  // FindFirstFileA has already delivered the first match, so the body runs before the search moves
-  // on.
-  do {
-    ++files;
-    int32_t width = 0, height = 0;
-    ASSERT_TRUE(ReadBmpSize(found.cFileName, &width, &height)) << found.cFileName;
-    EXPECT_EQ(width, 200);
-    // A BMP may store its height as a negative number, so the size is compared without the sign.
-    EXPECT_EQ(height < 0 ? -height : height, 150);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  const std::vector<std::string> names = FindFiles("shot_*.bmp");
   // A count of two also shows that the refused call for target 3 left no file matching the
   // pattern.
-  EXPECT_EQ(files, 2);  // the second within the same second did not overwrite the first
+  ASSERT_EQ(names.size(), 2u);
+  // The second within the same second did not overwrite the first.
+  ExpectPicture(names[0], 200, 150, kRed);
+  ExpectPicture(names[1], 200, 150, kBlue);
+}
+
+TEST(dvCD3D, SaveScreenshotKeepsThePictureTheRightWayRound) {
+  // With an odd width the rows of a 24-bit BMP need padding.
+  D3DTestWindow fixture(201, 150);
+  ASSERT_TRUE(fixture.CreateDevice());
+  // Four different colours, so that a picture upside down or mirrored differs in every quarter.
+  const struct Quarter {
+    D3DRECT area;  // x2 and y2 lie just outside
+    DWORD colour;
+  } quarters[] = {
+      {{0, 0, 100, 75}, kRed},
+      {{100, 0, 201, 75}, kGreen},
+      {{0, 75, 100, 150}, kBlue},
+      {{100, 75, 201, 150}, kWhite},
+  };
+  for (const Quarter& q : quarters)
+    ASSERT_EQ(fixture.D3D.Device->Clear(1, &q.area, D3DCLEAR_TARGET, q.colour, 1.0f, 0), D3D_OK);
+  ASSERT_TRUE(fixture.D3D.SaveScreenshot("shot", 0));
+
+  const std::vector<std::string> names = FindFiles("shot_*.bmp");
+  ASSERT_EQ(names.size(), 1u);
+  BmpPicture picture;
+  ASSERT_TRUE(ReadBmp(names[0].c_str(), &picture)) << names[0];
+  // Asserted, because the positions below are valid for this size alone.
+  ASSERT_EQ(picture.Width, 201);
+  ASSERT_EQ(picture.Height, 150);
+  for (const Quarter& q : quarters) {
+    // The first and the last pixel also catch a picture shifted by one row or column.
+    EXPECT_EQ(picture.Pixel(q.area.x1, q.area.y1), q.colour);
+    EXPECT_EQ(picture.Pixel(q.area.x2 - 1, q.area.y2 - 1), q.colour);
+  }
 }
 
 TEST(dvCD3D, CreateDeviceStopsAtTheFirstFailingCheckWithoutAMessage) {
